Deleting a person's recordings, pruning old ones and tidying up after a claim all start by reading file names from the database. If that reading fails or stops early, the code can carry on with an empty or partial list. Rows are then deleted while their audio files stay behind with nothing pointing to them, or a name that a pending call still uses can be removed. These operations should delete nothing unless the names they depend on were read completely. When reading fails, person deletion and pruning should show a warning under their existing titles.

The problem is clearest in deletePersonRecordings. It fills files by calling personRecordingFiles before runInTransaction starts, and then deletes the person's rows. personRecordingFiles appends names only when query.exec succeeds, and it returns the list in either case. A person without recordings and a lookup that failed therefore both give an empty QStringList, and deletePersonRecordings cannot distinguish them.

Take prospect 12 with two recordings: prospect-31-20240501-101500.mkv in contact_recordings and call-7.mkv in pending_calls. Suppose the SELECT fails because another connection holds the database at that moment, and the lock is gone when the transaction begins. Under the present lines files is empty, both DELETE statements can succeed, and neither audio file is ever passed on for removal. The two files stay in the folder although no row names them any more, so later work that starts from the tables cannot find them.

With the new lines the same failure happens inside the transaction. readFileNames returns false, the lambda returns false before any DELETE runs, and runInTransaction rolls back. The rows still name both files, so the deletion can be tried again. When the lookup succeeds, files holds both names and the two DELETE statements run as they do now.

There is a quieter form of the same fault. QSqlQuery::next() returns false at the last row and also when stepping to the next row fails. Every loop of the form while (query.next()) here treats both cases as the end of the result. In pruneRecordings a failing exec already stops the work, but a read that breaks off after two of five names goes straight on to DELETE, which can remove all five rows. Three files would then be left without a row.

tidyRecordings has the opposite risk. It removes a call-*.mkv name that is not in pending and whose file has a second link. If the read of pending_calls breaks off, pending lacks some names. A pending call whose claim was rolled back can still have a second link on disk, because a hard link does not roll back with the database. Its name could then be removed while its row still refers to it. An exec failure already returns early there, so a read that stops halfway should do the same.

I want one helper for this, readFileNames, which appends the first column to the given list and returns whether the list is complete. It keeps the result of exec and, after the loop, checks lastError().isValid(). I keep the exec result separately because a false exec should count as a failure even if the driver leaves no error behind, which probably happens when the connection is not open. Checking lastError in each loop would also work, but it would repeat an easily forgotten condition in four places.

An alternative for deletePersonRecordings is to keep the lookup before the transaction and only check its result. I prefer to move it inside, as pruneRecordings already does. Between a lookup outside and the DELETE, another connection could add a pending call for the person. Its row would be deleted while its file name was never collected. Reading and deleting in one transaction closes that gap as well.

personRecordingFiles is public and its return type must stay a QStringList, so it cannot report a failure through its result. I move its SELECT text into personFilesStatement, and both functions use that one statement. personRecordingFiles still returns whatever names it could read, without a warning, and still gives an empty list when exec fails. The UNION ALL, the two kind conditions and the exclusion of NULL files are the same, so duplicate names are still kept.

The contract of runInTransaction says that the writes report their own failures. A failing SELECT in pruneRecordings returns false today without any text, so the user learns nothing. readFileNames therefore takes a title and passes the database's error text to reportWarning. Pruning uses 清理录音出错. and person deletion uses 删除录音出错., the titles these functions already have. The title is optional and an empty one means silence, which is also how execPrepared treats it. tidyRecordings and personRecordingFiles use that, because neither reports a failed query now. I leave failures of the DELETE statements as they are, since they already stop the work.

The helper owns its QSqlQuery, so the SELECT is finished and its statement released before the DELETE runs on another query object. Names read before an error do remain in files, but that does no harm: both transactions fail in that case, and files are only meant to go after a successful one. In tidyRecordings I build the QSet from the finished list, so the lookup by name stays as cheap as it is now.

Normal results should not move. An empty table gives a successful exec, no rows and no error, so readFileNames returns true with an empty list. A person without recordings is thus still deleted without complaint. The softphone test expects personRecordingFiles(1, id) to have two entries and deletePersonRecordings(1, id) to succeed, and both still hold, because the statement and the DELETE conditions are unchanged. The phone controller still gets a PruneReport for its status bar text.

A test can pin down the main case by making only the lookup fail. The lookup joins the log table, but so does the subquery of the first DELETE, so dropping that table would fail both. A second connection that holds an exclusive lock would be closer to the real situation, although the lock would probably also stop the transaction itself. What has to be asserted is that deletePersonRecordings returns false, that a warning arrives through the warning hook, and that rows and files are both still present. A read that breaks off midway is hard to provoke with SQLite, so that branch probably has to rest on review of the lastError check.

@@ -69,6 +69,37 @@
         problems->append(
             QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(strerror(errno))));
     return false;
+}
+
+// Appends the first column of every row of a SELECT to files. next() is false both at the end and
+// after an error, so lastError decides whether the names are complete. On false no row or file may
+// be deleted on their strength. A failure is reported under the title unless that is empty.
+bool readFileNames(const QString &statement, QStringList *files, const QString &title = QString())
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    const bool started = query.exec(statement);
+    while (started && query.next())
+        files->append(query.value(0).toString());
+    if (started && !query.lastError().isValid())
+        return true;
+    if (!title.isEmpty())
+        reportWarning(query.lastError().text(), title);
+    return false;
+}
+
+// Selects the names of a person's saved and pending recordings. UNION ALL keeps duplicate names.
+// Kind-0 pending calls are not included.
+QString personFilesStatement(int kind, qint64 personId)
+{
+    const QString person = kind == 1 ? QStringLiteral("customer_id") : QStringLiteral("helper_id");
+    return QStringLiteral("SELECT r.file FROM contact_recordings r JOIN %1 l ON l.id = r.log_id "
+                          "WHERE r.kind = %2 AND l.%3 = %4 UNION ALL SELECT file FROM "
+                          "pending_calls WHERE kind = %2 AND person_id = %4 AND file IS NOT NULL")
+        .arg(logTable(kind))
+        .arg(kind)
+        .arg(person)
+        .arg(personId);
 }
 
 // The column positions follow pendingColumns.
@@ -292,13 +323,12 @@
     const QStringList names = folder.entryList({QStringLiteral("call-*.mkv")}, QDir::Files);
     if (names.isEmpty())
         return;
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    QSet<QString> pending;
-    if (!query.exec(QStringLiteral("SELECT file FROM pending_calls WHERE file IS NOT NULL")))
+    // A pending name missed here could be removed below, so an incomplete list ends the tidying.
+    QStringList pendingFiles;
+    if (!readFileNames(QStringLiteral("SELECT file FROM pending_calls WHERE file IS NOT NULL"),
+                       &pendingFiles))
         return;
-    while (query.next())
-        pending.insert(query.value(0).toString());
+    const QSet<QString> pending(pendingFiles.cbegin(), pendingFiles.cend());
     for (const QString &name : names) {
         struct stat info;
         // Only a name whose file has another name (a log's) goes.
@@ -372,21 +402,17 @@
                         .arg(kind)
                         .arg(logTable(kind))
                         .arg(before);
-                if (!query.exec(QStringLiteral("SELECT file ") + old))
-                    return false;
-                while (query.next())
-                    files.append(query.value(0).toString());
-                if (!query.exec(QStringLiteral("DELETE ") + old))
+                if (!readFileNames(QStringLiteral("SELECT file ") + old, &files,
+                                   QStringLiteral("清理录音出错.")) ||
+                    !query.exec(QStringLiteral("DELETE ") + old))
                     return false;
             }
             const QString oldPending =
                 QStringLiteral("FROM pending_calls WHERE file IS NOT NULL AND started < %1")
                     .arg(before);
-            if (!query.exec(QStringLiteral("SELECT file ") + oldPending))
-                return false;
-            while (query.next())
-                files.append(query.value(0).toString());
-            return query.exec(QStringLiteral("DELETE ") + oldPending);
+            return readFileNames(QStringLiteral("SELECT file ") + oldPending, &files,
+                                 QStringLiteral("清理录音出错.")) &&
+                   query.exec(QStringLiteral("DELETE ") + oldPending);
         },
         QStringLiteral("清理录音出错."));
     if (!ok)
@@ -413,35 +439,25 @@
     return text;
 }
 
-// UNION ALL keeps duplicate names. Kind-0 pending calls are not included. A failed query gives an
-// empty list.
+// A failed query gives an empty list, without a report.
 QStringList personRecordingFiles(int kind, qint64 personId)
 {
     QStringList files;
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    const QString person = kind == 1 ? QStringLiteral("customer_id") : QStringLiteral("helper_id");
-    if (query.exec(QStringLiteral("SELECT r.file FROM contact_recordings r JOIN %1 l ON l.id = "
-                                  "r.log_id WHERE r.kind = %2 AND l.%3 = %4 UNION ALL SELECT file "
-                                  "FROM pending_calls WHERE kind = %2 AND person_id = %4 AND file "
-                                  "IS NOT NULL")
-                       .arg(logTable(kind))
-                       .arg(kind)
-                       .arg(person)
-                       .arg(personId))) {
-        while (query.next())
-            files.append(query.value(0).toString());
-    }
+    readFileNames(personFilesStatement(kind, personId), &files);
     return files;
 }
 
 bool deletePersonRecordings(int kind, qint64 personId)
 {
-    // The names are collected before the rows are deleted, since they cannot be found afterwards.
-    const QStringList files = personRecordingFiles(kind, personId);
+    // The names are read in the transaction that deletes the rows, since they cannot be found
+    // afterwards. When they cannot all be read, the rows and the files stay.
+    QStringList files;
     const QString person = kind == 1 ? QStringLiteral("customer_id") : QStringLiteral("helper_id");
     const bool ok = runInTransaction(
         [&] {
+            if (!readFileNames(personFilesStatement(kind, personId), &files,
+                               QStringLiteral("删除录音出错.")))
+                return false;
             QSqlQuery query;
             return query.exec(QStringLiteral("DELETE FROM contact_recordings WHERE kind = %1 AND "
                                              "log_id IN (SELECT id FROM %2 WHERE %3 = %4)")
